When a member is refused for a wrong value and that value is a long text, such as a packet's hexadecimal bytes, the message repeats the whole text and buries what was expected. Show only the beginning of a long text and its full length, keeping short texts as they are.

When described finds a std::string in the value, it returns quoted(*text), so the whole text goes into the message whatever its length. That is right for a mistyped interface name, where the reader wants to see exactly what was written. It is a poor fit for hexadecimal members: replay/Event.cpp reads "raw" and "value" through Members::bytes, and such a text may run to thousands of digits. One stray character in it then probably yields a message that is almost entirely digits.

I want the limit in described and not in quoted. quoted is the general quoting helper and probably also serves member names and lists of allowed words, which have to stay complete. A separate helper next to it can measure the raw text, cut it and then quote the piece. Cutting after quoting would be worse, because it could split an escape sequence or lose the closing quote. I choose 64 bytes as the limit, which is well above the longest interface name, given as at most 32 characters by IntfId::maxNameSize. The total size follows the cut piece, since a wrong length can itself be the reason for a refusal.

With the present code, a text of 3001 hexadecimal digits appears in full between quotes. With the new code, its first 64 digits appear in quotes, followed by "... (3001 bytes in all)". The text "Cpu" gives "Cpu" in quotes both before and after. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 63 letters followed by a two-byte character, 65 bytes in total, only the 63 letters are shown.

Numbers keep their present form, including the text of an OtherNumber. Only the wording of the message changes, not which values are refused. Tests should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the case where a multi-byte character straddles the limit.

@@ -20,7 +20,25 @@
     return jsonText(text);
 }
 
-// What is there instead of what was expected, with the value where it helps.
+// The most bytes of a text value that a message repeats.
+constexpr std::size_t mostShown = 64;
+
+// Quoted as well, but of a long text only the beginning, followed by the size of the whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= mostShown) {
+        return quoted(text);
+    }
+    std::size_t shown = mostShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    return quoted(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What is there instead of what was expected, with the value where it helps; a long text is
+// shortened.
 std::string described(JsonValue const& value) {
     if (auto const* number = std::get_if<std::int64_t>(&value.value)) {
         return std::to_string(*number);
@@ -32,7 +50,7 @@
         return number->text;
     }
     if (auto const* text = std::get_if<std::string>(&value.value)) {
-        return quoted(*text);
+        return shortened(*text);
     }
     return std::string(kindOf(value));
 }
